When results are saved at full image size and a field cannot be spread over the image, the failure line says just "the field does not fit its grid". That is the same text whether the field holds too few values, the grid has no points or the geometry's steps were never set, and in the last case it points at the wrong thing. Please have the line also give the figures that are off, so that a user can tell a short field from missing geometry. Keep the present sentence at the start, and leave which files are written or reported as it is.

In `FieldWriter::write`, a job with `saveFullImage` set and a known image size passes the field through `expandGridToImage`. An empty raster is the signal that the function refused its input. The code then sets `error` to the fixed text "the field does not fit its grid", and `failureOf` combines that text with the path. Nothing about the field, the grid or the geometry reaches the user.

The cause is that an empty vector carries no reason. The header of `expandGridToImage` documents at least two separate refusals: a field with fewer values than its width times its height, and steps below 1. A grid without any points is a third state that probably ends in an empty raster too. For unset steps the present sentence is misleading, because the field may match its grid perfectly while the geometry is what is missing.

All the figures needed to tell these cases apart are already at hand where the error is set. `field`, `width` and `height` are parameters of `write`, and `g` is the job's `ResultGeometry`, which has `stepX`, `stepY` and an `isSet` check that requires both steps to be positive. So the explanation can be built in this file, after the refusal, without asking anything more of the rendering code.

I considered testing the inputs before calling `expandGridToImage` and failing early. That would repeat the function's own acceptance rules here and could refuse something it accepts, or the reverse. I prefer to leave the decision with the empty raster and only describe the inputs once it has been made. The description then cannot change which files are written, and if it finds nothing wrong, the old sentence stands alone.

I also keep the old sentence as the beginning of every such message and put the figures in parentheses after it. Anything that looks for that wording still finds it, although a comparison with the whole line would notice the addition. This is the one difference a caller of `saveCorrelationResultFiles` can see: the number of failure lines, their order and the value of `formerKept` do not depend on the text.

Take a displacement field of 12 values in a job whose grid is 5 x 4, with steps of 8 and 8 and a geometry that records a grid of 4 x 3. Today the reason is "the field does not fit its grid". With the figures it becomes "the field does not fit its grid (12 values for 5 x 4 points; the computation made 4 x 3 points)". The second part shows at once that the job's grid size is wrong, not the data.

Now take a field of 20 values on a 5 x 4 grid with `stepX` at 0 and `stepY` at 8. The present reason is again the same sentence, although 20 values are exactly what a 5 x 4 grid needs. The new reason is "the field does not fit its grid (steps of 0 x 8 pixels)", which directs the reader to the geometry. If the field were also short, both details would appear, separated by a semicolon, so that correcting one does not merely uncover the other.

The computation's own grid is a hint and not a ground for refusal, so it needs some restraint. I mention it only when the grid is empty or the field is short, when the geometry records a positive size, and when that size differs from the one passed in. A default `ResultGeometry` has 0 for both grid sides, and printing that would add noise. With unset steps alone, the hint would distract from the real reason.

The count needs some care as well. A side below 1 is handled first, so the product is only taken of positive sides, and it is taken in `std::size_t` so that a very large grid cannot overflow an `int`. The comparison is "fewer than", because that is what the header says is refused; a field with surplus values is not described as short. Since the new code uses `std::size_t`, I include `<cstddef>` for it.

Inside `write` the raster is tested for emptiness twice, once to guard the write and once to set the error. I turn this into a single choice: an empty raster gets its reason, and any other raster is written with the same arguments as before. `written` starts as false, so a refused field still goes on to the failure list. The branch that writes the grid as it is keeps whatever error `writeFloatTiff` reports, because that error comes from the writer itself. The comments at the head of the file and above `write` should mention the figures.

A test should build a full-image job with a short field and check that the failure line contains the old sentence, the value count and the grid size. A second case should use a field of the right length with a step of 0 and check that the steps are named and no value count is. A third should combine the two faults and expect both details. It is also worth checking that a geometry without a recorded grid adds no remark about the computation, and that a valid job still returns no failures.

@@ -3,7 +3,8 @@
  * folder. FieldWriter holds the job, the caller's failure list and the optional formerKept flag;
  * saveCorrelationResultFiles calls its write once per field and goes on after a failed one. Each
  * write either spreads the grid over a full-image raster using the job's geometry or writes the
- * grid as it is.
+ * grid as it is. A field that cannot be spread is reported with the figures that are off: its value
+ * count, its grid or the geometry's steps.
  */
 #include "gui/mainwindow/result_writer.h"
 
@@ -12,10 +13,41 @@
 #include "images/field_rendering.h"
 #include "images/image_write.h"
 
+#include <cstddef>
+
 
 namespace tavro::gui {
 
 namespace {
+
+// "5 x 4": a grid's size or its steps, horizontal first.
+QString pairText(int horizontal, int vertical) {
+    return QStringLiteral("%1 x %2").arg(horizontal).arg(vertical);
+}
+
+// The reason for a field that expandGridToImage refused, with every figure found to be off in
+// parentheses. It only describes: the refusal itself is the empty raster, and where no figure
+// explains it the sentence stands alone.
+QString misfitReason(const std::vector<float>& field, int width, int height, const ResultGeometry& g) {
+    QStringList details;
+    if (width < 1 || height < 1)
+        details << QStringLiteral("a grid of %1 points").arg(pairText(width, height));
+    else if (field.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        details << QStringLiteral("%1 values for %2 points")
+                       .arg(static_cast<qulonglong>(field.size()))
+                       .arg(pairText(width, height));
+    // A grid other than the recorded one tells that the size is wrong rather than the values.
+    const bool gridRecorded = g.gridWidth >= 1 && g.gridHeight >= 1;
+    if (!details.isEmpty() && gridRecorded && (g.gridWidth != width || g.gridHeight != height))
+        details << QStringLiteral("the computation made %1 points").arg(pairText(g.gridWidth, g.gridHeight));
+    if (!g.isSet())
+        details << QStringLiteral("steps of %1 pixels").arg(pairText(g.stepX, g.stepY));
+
+    const QString misfit = QStringLiteral("the field does not fit its grid");
+    if (details.isEmpty())
+        return misfit;
+    return misfit + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
 
 // Holds references to the job and to the failure list, so it must not outlive them; formerKept may
 // be null.
@@ -26,7 +58,8 @@
 
     // The file goes to "<sub>/<baseName><suffix>.tif". With saveFullImage and a known image size
     // the grid is spread over the whole image by expandGridToImage, where an empty raster means
-    // the field did not fit its grid. On failure the path and reason are appended to the failures.
+    // the field did not fit its grid; misfitReason then tells which figures are off. On failure the
+    // path and reason are appended to the failures.
     void write(const QString& sub, const char* suffix, const std::vector<float>& field, int width, int height,
                const QByteArray& description = {}) {
         const QString relative = sub + QLatin1Char('/') + job_.baseName + QString::fromLatin1(suffix) +
@@ -38,11 +71,11 @@
             const std::vector<float> raster =
                 expandGridToImage(field, width, height, g.imageWidth, g.imageHeight, g.roi, g.stepX, g.stepY,
                                   g.windowSizeX, g.windowSizeY, g.marginY, g.marginX);
-            written = !raster.empty() &&
-                      job_.projectFolder.writeFloatTiff(relative, g.imageWidth, g.imageHeight, raster, error, {},
-                                                        description);
             if (raster.empty())
-                error = QStringLiteral("the field does not fit its grid");
+                error = misfitReason(field, width, height, g);
+            else
+                written = job_.projectFolder.writeFloatTiff(relative, g.imageWidth, g.imageHeight, raster, error,
+                                                            {}, description);
         } else {
             written = job_.projectFolder.writeFloatTiff(relative, width, height, field, error, {}, description);
         }
